When the simulator's command line holds a misspelt option, the refusal only repeats the word as unknown. The user then has to search the usage text for the right spelling. The message should also offer the option or options the user most likely meant when the word is close to a real one. Words that resemble nothing should get today's message, and unknown words must still be refused.

The unknown-option check in `ParseSimOptions` compares `name` with every entry of `valued`. If none matches, it calls `Bad` with the text unknown option and the quoted `args[i]`. For `--prot` the user reads `unknown option "--prot"` and nothing more, although the code has just gone through a list that contains `--port`. The information needed for a helpful message is already there at the moment of refusal, so the message is the right place to improve. Accepting near misses instead would be wrong, because a guess could start the agent with a setting nobody asked for.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. A common-prefix test is simpler, but it would miss swapped letters and a missing dash. The limit is a third of the length of the word, rounded down. `--prot` has six characters, so its limit is 2, and its distance to `--port` is exactly 2. The message becomes `unknown option "--prot"; did you mean --port?`. A fixed limit of 2 would be too generous for short words: `--log` would be answered with `--loss`, while a third of its five characters allows only one error and gives no suggestion.

Several options can be equally near. `--community` is two insertions away from both `--rocommunity` and `--rwcommunity`, and naming just the first would push the user towards the read community for no good reason. All names at the smallest distance are therefore joined with "or", in the order of the candidates. For `--community` the message ends with `; did you mean --rocommunity or --rwcommunity?`, whereas today it stops after the quoted word.

`valued` holds only the options that take a value, so `--still` and `--help` have to be added to the candidates, otherwise `--stil` would get no suggestion. I add them to a local copy of the list, because `valued` itself is the list of options that take a value, and both flags are handled before the check is reached. The comparison uses `name` while the quoted word remains `args[i]`. For a word such as `--prot=1610`, `name` is probably already cut at the equals sign, since the lookup in `valued` depends on that, so the value should not count towards the distance. The work happens only on the way to a refusal, so valid command lines are not affected.

The start of the message stays as it is, and the refusal still goes through `Bad`, so callers that catch `VnException` get the same type as before. Only the text grows, and only for near misses. A test should pin down the suggestion for `--prot`, both names for `--community`, a flag such as `--stil`, and a word like `--xyz`, whose message must end right after the closing quote. It should also check that each of these still throws with `SimError::BadOption`.

@@ -11,6 +11,7 @@
 #include "SimModel.h"
 #include "SimStandard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -55,6 +56,39 @@
 {
     if (text.empty()) Bad(name + " needs a value");
     return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the names nearest to `word`, all of them when
+// several are equally near, or nothing when more than a third of the word would have to change.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t best = word.size() / 3;
+    std::string found;
+    for (const std::string& n : names) {
+        size_t distance = EditDistance(word, n);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "" : " or ") + n;
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
 }
 
 }  // namespace
@@ -94,7 +128,13 @@
                                              "--fdb",         "--versions"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
-        if (!known) Bad("unknown option \"" + args[i] + "\"");
+        if (!known) {
+            // The flags are not on the list above but can be misspelt as well.
+            std::vector<std::string> names(std::begin(valued), std::end(valued));
+            names.push_back("--still");
+            names.push_back("--help");
+            Bad("unknown option \"" + args[i] + "\"" + Suggestion(name, names));
+        }
         // The next argument is taken as the value whatever it looks like, so "--dir --port" sets
         // dir to "--port".
         if (!inlineValue) {
